When routesearch finds a route that clears the stage, its output shows whether the medal was won but not by how much. Report on stderr how far the clear is under or over the medal time, so a stage designer can see whether the medal is tight. Keep stdout unchanged.

The tool plays the route again and ends up with a `ReplayRunner::Result`. What it stores in the notes from that is `result->line()`, which carries the clear time and a medal flag but not the medal time itself. A designer who sees `medal=1` therefore has to look up the stage's medal time and subtract by hand. `Result` already has `time`, `medalTime` and `medal`, so the margin needs no new data from the search.

I put this in a small `printMedalMargin` function that writes to stderr, next to the search's other figures. Extending `line()` is the obvious alternative, but that text goes into the replay's notes and is also the tool's result line, so scripts may read it. The call comes after the replayed route has passed its check and uses the replayed result, so the margin describes the replay as it is written.

The wording follows `result.medal` instead of the sign of the difference, because the medal needs a time strictly under the limit. With `time` 8.52 and `medalTime` 15, stderr gives nothing about the medal today; it will say the medal time of 15.000 s is beaten by 6.480 s. With `time` exactly 15 the medal is not won, and the message says it is not beaten, 0.000 s over. I use three decimals because one frame is about 0.017 s, so two decimals could show a narrow win as zero.

A run that does not clear has no clear time, so the function returns early for it. That covers a closest run that falls short and a `--target` route that stops before the exit. A test should pin down a win, an exact tie, a slower clear and an uncleared run, and should check that stdout and the exit status do not depend on the margin. The comment at the top of the file also needs to mention the new figure.

@@ -7,7 +7,8 @@
 //               [--from r.txt] [--relaxed] [--relaxed-lookahead 30] [--log]
 //
 // Prints the found route's replay result line on stdout and the search's
-// figures on stderr. Exit status 0 when a route was found, 1 when not (the
+// figures on stderr, with the margin to the medal time when the run clears.
+// Exit status 0 when a route was found, 1 when not (the
 // closest run is written instead) or on a fault (also when the game's images
 // have not been generated), 2 for a wrong command line.
 
@@ -153,6 +154,19 @@
                  outcome.distance, outcome.pickupsLeft > 0 ? "next pickup" : "goal", outcome.pickupsLeft);
 }
 
+// How tight the medal is: the clear's distance from the medal time. Three
+// decimals, as a frame is less than two hundredths of a second.
+void printMedalMargin(const stagetools::ReplayRunner::Result& result) {
+    if (!result.cleared) return;  // no clear time to compare
+    const double margin = std::fabs(result.medalTime - result.time);
+    if (result.medal) {
+        std::fprintf(stderr, "routesearch: medal time %.3f s beaten by %.3f s\n", result.medalTime, margin);
+    } else {
+        // A clear at the medal time itself wins no medal.
+        std::fprintf(stderr, "routesearch: medal time %.3f s not beaten, %.3f s over\n", result.medalTime, margin);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +205,7 @@
         std::cerr << "routesearch: the route did not clear when played again: " << result->line() << "\n";
         return 1;
     }
+    printMedalMargin(*result);
     outcome->replay.notes = {"found by routesearch (beam " + std::to_string(o.search.beamWidth) + ", step " +
                                  std::to_string(o.search.step) + (o.search.relaxed ? ", relaxed" : "") + ")",
                              result->line()};
